ReferenceLUD writes out the same elimination step twice, once above the diagonal and once from the diagonal down, differing only in the loop bound. The step should be stated once, so the reference is easier to check by eye, with bit-identical results.

ReferenceLUD applies this step to column j in two loops. The first covers the rows i < j, and the second covers the rows from j to n - 1. Both read a.At(i, j) into s, subtract the products a.At(i, k) * a.At(k, j) one at a time, and store s with SetAt. In this step they differ only in where k stops, which is i in the first loop and j in the second. A reference is useful only if a reader can trust it at sight, and here the reader has to compare two copies to learn that they are the same step.

The two bounds are really one rule: k runs below the smaller of i and j. In the first loop i is smaller, and in the second j is smaller or equal. A local lambda that takes i and j and uses std::min(i, j) therefore covers both loops, and no caller has to pass a bound that it could get wrong. I prefer this to merging the two loops into one over all rows, because the pivot search belongs only to the rows from j down and would then need a condition of its own. The lambda returns s, so the pivot search still scales the value just computed and does not read it back through At.

The results must stay identical to the last bit, so the order of the subtractions and the long double type of s are kept. The lambda captures a by reference, so it always works on the current elements of the matrix. For n <= 1 the function still returns before the lambda is called.

Take the rows {4, 7} and {2, 6}, with 0.5 already stored at (1, 0). For element (0, 1) the present first loop has bound 0 and leaves 7, and std::min(0, 1) is also 0. For element (1, 1) the present second loop has bound 1 and gives 6 - 0.5 * 7 = 2.5, and std::min(1, 1) gives the same single subtraction. No new case is needed, since what counts is that this reference and TSqrMatrix::LUD still agree bit for bit, including on matrices with infinities and NaNs.

@@ -37,6 +37,13 @@
 
 bool ReferenceLUD(TSqrMatrix& a, std::vector<std::int32_t>& indx, bool& even) {
   const std::uint32_t n = a.RowCount();
+  // Subtracts from element (i, j) the products of the factors found so far; returns what it stored.
+  const auto reduce = [&a](std::uint32_t i, std::uint32_t j) {
+    long double s = a.At(i, j);
+    for (std::uint32_t k = 0; k < std::min(i, j); ++k) s -= a.At(i, k) * a.At(k, j);
+    a.SetAt(i, j, s);
+    return s;
+  };
   indx.assign(n, 0);
   if (n <= 1) return true;
   std::vector<long double> vv(n);
@@ -48,18 +55,11 @@
   }
   even = true;
   for (std::uint32_t j = 0; j < n; ++j) {
-    for (std::uint32_t i = 0; i < j; ++i) {
-      long double s = a.At(i, j);
-      for (std::uint32_t k = 0; k < i; ++k) s -= a.At(i, k) * a.At(k, j);
-      a.SetAt(i, j, s);
-    }
+    for (std::uint32_t i = 0; i < j; ++i) reduce(i, j);
     long double big = 0;
     std::uint32_t imax = j;
     for (std::uint32_t i = j; i < n; ++i) {
-      long double s = a.At(i, j);
-      for (std::uint32_t k = 0; k < j; ++k) s -= a.At(i, k) * a.At(k, j);
-      a.SetAt(i, j, s);
-      const long double dum = vv[i] * std::fabs(s);
+      const long double dum = vv[i] * std::fabs(reduce(i, j));
       if (dum >= big) {
         big = dum;
         imax = i;
